The station checker decides what a probe answer or an engine failure means in the middle of the handlers that also move the job along, so its verdict rules are hard to read and compare. The time a station has left is also worked out separately in three places, and so is the rule that an attempt reports its first failure. Please make the verdict rules readable on their own, and state the time left and the first-failure rule once each. This is a cleanup: verdicts, their order and the time limits must stay exactly as they are.

The checker makes two kinds of decision about a station that does not play. The first comes from the probe: `onProbed` can settle the attempt without an engine. The second comes from the player: `onFailed` turns a `LoadFailure` into an `Outcome`, corrected by what the probe saw. Both sets of rules sit inside member functions whose other work is to move the job to its next step, and that is what makes them awkward to follow.

In `onProbed` the rules are a `switch` that assigns to an optional named `settled`, with a nested second test inside the `Answered` case. The reader has to carry that variable through every `break` to learn whether the attempt ends here. The only thing the handler needs is the answer to one question: does the probe settle this station, and with which outcome?

`onFailed` is harder to read. It first assigns `outcomeOfFailure(failure)` to a mutable `outcome`, then runs an `else if` chain whose branches overwrite it, and two of those branches test the value they are about to replace. The order of the chain matters, but the code does not make that obvious, because `job.started` is one more branch beside the tests on the probe's body.

Two smaller rules are repeated. The remaining time is `m_limits.timeoutMs` minus the elapsed time in `play` and again in `openCandidate`, while `attemptFailed` asks the same question the other way round, as `job.elapsed() < m_limits.timeoutMs`. The rule that an attempt reports its first failure appears as `value_or` in `play` and `onDeadline`, and as a dereference of `firstFailure` in `attemptFailed`. Anyone who changes either rule has to find all three spellings.

I put the verdict rules into two functions in the anonymous namespace. `settledBy` takes the `ProbeResult` and returns an optional `Outcome`, and `outcomeOfLoad` takes the `LoadFailure` together with the `ProbeResult`. Neither needs the checker, a slot or a player, so free functions describe their inputs honestly. They also stand next to each other, which lets someone compare what a probe decides alone with what it only corrects later.

The two repeated rules belong to the attempt, so they become members of `Job`. `timeLeft()` subtracts `elapsed()` from a `limitMs` that `startJob` fills from `m_limits.timeoutMs`. `failureOr(outcome)` builds the `CheckResult` of the first failure, or of the given outcome when no address has failed yet. `Job` is defined in this source file, so the class declaration needs no new member.

I considered passing the limit to `timeLeft` as an argument instead of storing it. Every caller would then repeat `m_limits.timeoutMs`, which is half of the duplication I want to remove. Storing it costs one `int` per attempt. It has to be set before anything asks for the time left, and `startJob` does that right after it sets the index and the attempt number, before the clock starts.

I also looked at the common ending of `onDeadline` and `attemptFailed`, where both call `release`, then `finishAttempt`, then `pump`. Folding that into one function would want another member on `StationChecker`, and therefore a change to its header. The sequence is short and its order is plain to see in each handler, so I leave it alone and keep this work to the decisions themselves.

The order of tests in `outcomeOfLoad` needs care. A playlist body with any failure except `LoadFailure::TimedOut` gives `NoSegments` first. A playlist that did time out falls through, as it does in the present chain, and ends with whatever `outcomeOfFailure` says, unless that is `Refused` or `NotFound` after a 2xx answer. The text rule comes next, and the rule about a server that already sent content comes last. Early returns keep that precedence and remove the reassignments. The `started` test stays in `onFailed`, because it concerns the load and not the probe, and it still wins over everything else.

Take a probe that is `Answered` with status 200 and a body of `BodyKind::WebPage`. Today `outcomeOfStatus(200)` presumably returns nothing, so `settled` becomes `NotMedia` and the attempt ends. With `settledBy`, the `Answered` case leaves the `switch`, the status settles nothing, and the body test returns `NotMedia`. An `Untested` probe returns `std::nullopt` straight away, which matches the present bare `break`, so the job still goes on to wait for a player.

Now take a load that fails with `LoadFailure::Unreachable` before any media, after a probe that answered 200 with an unknown body. I expect `outcomeOfFailure` to give `Refused` here, since its enum comment speaks of a refused connection. The present chain skips the playlist and text branches, sees that 200 / 100 is 2, and reports `BadMedia`. The new function does the same through `hadContent`. If the probe was `Untested` instead, both versions keep `Refused`.

The time comparison has to agree at its edge. With a limit of 15000 ms and 15000 ms elapsed, `play` computes 0 today and gives up because of `left <= 0`, while `attemptFailed` finds that 15000 is not less than 15000 and opens no further candidate. With `timeLeft()` both see 0, so `play` still gives up, and `timeLeft() > 0` is false. At 14999 ms the value is 1, and both go on. Past the limit the result is negative, which is why `openCandidate` keeps its clamp to at least 1.

In `onDeadline`, `undecoded(slot)` reads the slot's job and must therefore run before `release`. It does so today as an argument of `value_or`, and I keep it there by building the whole `CheckResult` through `failureOr` before the slot is released. In `attemptFailed`, `firstFailure` is always set by the time the attempt ends, so `failureOr(outcome)` returns that first failure, and the argument only matters to a reader who wonders what happens otherwise.

Nothing changes for callers: the signals, the results and the public class are untouched, so the existing tests of the checker should pass as they stand. If I add cases, the useful ones use a fake player and pin the precedence: a media playlist whose load fails to open gives `NoSegments`, the same failure after `started` gives `Dropped`, and a master playlist whose variants fail for different reasons reports the reason of its first address. Those are the places where a reordered test would quietly alter a verdict.

@@ -13,6 +13,36 @@
   CheckResult r;
   r.outcome = outcome;
   return r;
+}
+
+// The outcome a station's probe settles alone; nothing when the engine has
+// to decide.
+std::optional<Outcome> settledBy(const ProbeResult& probe) {
+  switch (probe.reach) {
+    case ProbeResult::Refused: return Outcome::Refused;
+    case ProbeResult::NotFound: return Outcome::NotFound;
+    case ProbeResult::TimedOut: return Outcome::TimedOut;
+    case ProbeResult::Untested: return std::nullopt;
+    case ProbeResult::Answered: break;
+  }
+  if (const auto byStatus = outcomeOfStatus(probe.status)) return byStatus;
+  if (probe.body == BodyKind::WebPage) return Outcome::NotMedia;
+  return std::nullopt;
+}
+
+// What a load that failed before its first media means for a station, given
+// what the probe saw of it.
+Outcome outcomeOfLoad(LoadFailure failure, const ProbeResult& probe) {
+  const bool playlist =
+      probe.body == BodyKind::MediaPlaylist || probe.body == BodyKind::MasterPlaylist;
+  if (playlist && failure != LoadFailure::TimedOut) return Outcome::NoSegments;
+  const Outcome outcome = outcomeOfFailure(failure);
+  if (probe.body == BodyKind::Text && outcome == Outcome::BadMedia) return Outcome::NotMedia;
+  // The server answered the probe with content: what it sent was no media.
+  const bool hadContent = probe.reach == ProbeResult::Answered && probe.status / 100 == 2;
+  if (hadContent && (outcome == Outcome::Refused || outcome == Outcome::NotFound))
+    return Outcome::BadMedia;
+  return outcome;
 }
 
 }  // namespace
@@ -32,8 +62,16 @@
   qint64 openedMs = 0;  // of the current address, on the clock
   qint64 msToMedia = -1;
   std::optional<Outcome> firstFailure;
+  int limitMs = 0;  // the station's own time, probe and engine together
 
   qint64 elapsed() const { return spentMs + (clock.isValid() ? clock.elapsed() : 0); }
+  // Zero or less once the limit is reached.
+  qint64 timeLeft() const { return limitMs - elapsed(); }
+  // The attempt's result when it ends without playing: its first failure,
+  // or outcome when no address has failed yet.
+  CheckResult failureOr(Outcome outcome) const {
+    return resultOf(firstFailure.value_or(outcome));
+  }
   void pauseClock() {
     spentMs = elapsed();
     clock.invalidate();
@@ -119,6 +157,7 @@
   auto job = std::make_shared<Job>();
   job->index = index;
   job->attempt = attempt;
+  job->limitMs = m_limits.timeoutMs;
   job->clock.start();
   ++m_probing;
   m_prober.probe(m_stations[index].address, m_limits.timeoutMs, [this, job](const ProbeResult& r) {
@@ -129,18 +168,7 @@
 
 void StationChecker::onProbed(std::shared_ptr<Job> job, const ProbeResult& probe) {
   job->probe = probe;
-  std::optional<Outcome> settled;
-  switch (probe.reach) {
-    case ProbeResult::Refused: settled = Outcome::Refused; break;
-    case ProbeResult::NotFound: settled = Outcome::NotFound; break;
-    case ProbeResult::TimedOut: settled = Outcome::TimedOut; break;
-    case ProbeResult::Answered:
-      settled = outcomeOfStatus(probe.status);
-      if (!settled && probe.body == BodyKind::WebPage) settled = Outcome::NotMedia;
-      break;
-    case ProbeResult::Untested: break;
-  }
-  if (settled) {
+  if (const auto settled = settledBy(probe)) {
     finishAttempt(*job, resultOf(*settled));
     return pump();
   }
@@ -190,8 +218,8 @@
 
 void StationChecker::play(Slot& slot, std::shared_ptr<Job> job) {
   job->clock.start();
-  const qint64 left = m_limits.timeoutMs - job->elapsed();
-  if (left <= 0) return finishAttempt(*job, resultOf(job->firstFailure.value_or(Outcome::TimedOut)));
+  const qint64 left = job->timeLeft();
+  if (left <= 0) return finishAttempt(*job, job->failureOr(Outcome::TimedOut));
   slot.job = std::move(job);
   slot.deadline.start(static_cast<int>(left));
   openCandidate(slot);
@@ -201,7 +229,7 @@
   Job& job = *slot.job;
   job.started = false;
   job.openedMs = job.elapsed();
-  const qint64 left = m_limits.timeoutMs - job.elapsed();
+  const qint64 left = job.timeLeft();
   // Only the station's own address was probed, so only it can be read on.
   auto held = job.candidate == 0 ? std::exchange(job.probe.held, {}) : nullptr;
   slot.player->open(job.candidates.at(job.candidate), static_cast<int>(std::max<qint64>(left, 1)),
@@ -228,30 +256,16 @@
 void StationChecker::onFailed(Slot& slot, LoadFailure failure) {
   if (!slot.job) return;
   const Job& job = *slot.job;
-  Outcome outcome = outcomeOfFailure(failure);
-  const BodyKind body = job.probe.body;
-  if (job.started) {
-    outcome = Outcome::Dropped;
-  } else if (failure != LoadFailure::TimedOut &&
-             (body == BodyKind::MediaPlaylist || body == BodyKind::MasterPlaylist)) {
-    outcome = Outcome::NoSegments;
-  } else if (body == BodyKind::Text && outcome == Outcome::BadMedia) {
-    outcome = Outcome::NotMedia;
-  } else if ((outcome == Outcome::Refused || outcome == Outcome::NotFound) &&
-             job.probe.reach == ProbeResult::Answered && job.probe.status / 100 == 2) {
-    // The server answered the probe with content: what it sent was no media.
-    outcome = Outcome::BadMedia;
-  }
-  attemptFailed(slot, outcome);
+  attemptFailed(slot, job.started ? Outcome::Dropped : outcomeOfLoad(failure, job.probe));
 }
 
 void StationChecker::onDeadline(Slot& slot) {
   if (!slot.job) return;
   auto job = slot.job;
-  const Outcome outcome = job->firstFailure.value_or(undecoded(slot) ? Outcome::BadMedia
-                                                                      : Outcome::TimedOut);
+  const CheckResult result =
+      job->failureOr(undecoded(slot) ? Outcome::BadMedia : Outcome::TimedOut);
   release(slot);
-  finishAttempt(*job, resultOf(outcome));
+  finishAttempt(*job, result);
   pump();
 }
 
@@ -277,15 +291,14 @@
 void StationChecker::attemptFailed(Slot& slot, Outcome outcome) {
   Job& job = *slot.job;
   if (!job.firstFailure) job.firstFailure = outcome;
-  if (job.candidate + 1 < job.candidates.size() &&
-      job.elapsed() < m_limits.timeoutMs) {
+  if (job.candidate + 1 < job.candidates.size() && job.timeLeft() > 0) {
     ++job.candidate;
     slot.player->close();
     return openCandidate(slot);
   }
   auto done = slot.job;
   release(slot);
-  finishAttempt(*done, resultOf(*done->firstFailure));
+  finishAttempt(*done, done->failureOr(outcome));
   pump();
 }
 
